The docgen tests check how options are read and how their help reaches the manual pages, but the bash completion script itself goes untested. A script that drops an option, loses the two-dash form, or offers files where a folder is wanted would pass unnoticed and reach users' shells.

Please cover the generated script. For zarn-export, the main name of every option should be offered with one dash and with two. For zarn-sample, the names should appear as its help text spells them. Folder, file and plain values should each be completed differently.

The comment at the top of the tests promises the manual pages' and completion's view of the options, and then lists what is covered: help texts read into options, text made safe for roff, templates filled. The completion script is missing from that list. The parsing tests do compare a `ValueCompletion` for each option, but that is only the input of the script. What `BashCompletion` makes of it is the part a user meets when pressing Tab.

The declaration of `BashCompletion` in `tools/docgen.h` gives me a contract to test against. The script is for a named program, offers option names in both dash forms, and offers folder and file names for the options that take paths. I want checks that follow from that sentence and from nothing more specific. Comparing the whole script with a literal would pin its layout, its function name and its quoting, and a harmless rewording would then break the test.

Searching for names with a bare `find` is too weak, though. Suppose a script holds only the words `--out` and `--output`. A plain search for `-out` succeeds, because the text occurs inside `--out`, so the loss of the one-dash form would go unseen. This is why I add `HasWord`. It accepts a match only if the character before it and the character after it are not letters, digits, dashes or underscores. For the same script it returns false for `-out` and true for `--out`.

`HasWord` has to keep searching after a rejected match, since the one-dash form may come later than the two-dash form. It therefore moves on from `at + 1` until `find` returns `npos`. The start and the end of the script count as word boundaries, so a name that ends the text is still found. Quotes, blanks and the bar of a `case` pattern are boundaries too, which keeps the check independent of how the script arranges its names. The cast to `unsigned char` is what `std::isalnum` requires for bytes outside ASCII, and `<cctype>` joins the includes for it.

The natural place for the real zarn-export table is the test that already holds `options` and looks up `-device` in it. After the `repeatable` check I build the script once and loop over the whole table, so an option added later is covered without touching the test. For `-device` the loop asks for `-device` and for `--device`. The header says the table keeps its options under single-dash names, so putting one more dash in front gives the second form.

In that loop I check only `names.front()`, the main name. An alias can be a character that is special to the shell, such as `?`, and the generator may have good reason to treat it differently; the header does not settle this. Demanding it here would be a guess about behaviour, not a test of the contract. The ordinary alias `-h` is safe to ask for, and it gets its check on a small option of its own.

The zarn-sample help text is worth running through both steps, because its options come from `ParseHelpOptions` instead of the table and already carry two dashes. The test that parses it ends with the `--help` entry, so I continue from there with the same `help` string. I ask for the five names exactly as the help spells them, for example `--out`. I do not ask for `-out`, because I would have to check first whether the one-dash form is meant for a program that documents only two dashes.

The kind of completion is harder to check without fixing the bash code. The script could use `compgen` or a helper from the bash-completion package, and both would be right. So I make three scripts from options that differ only in `completion` and require that they differ from one another. If the generator treated `Folder` like `File`, the two texts would be equal and `EXPECT_NE` would fail. Today nothing in these tests would react to that mistake. The comparison does not prove that the folder branch lists folders, but it does prove that the setting reaches the script.

A last small test guards against a script that ignores its argument. Given a single option named `-help` and `-h`, the script must offer `-help`, `--help` and `-h`, and it must not mention `-input`. It must also contain the word `complete`, because a bash completion script has no effect until that builtin registers it. The program's name is checked with both zarn-export and zarn-sample, so a name fixed in the generator would fail one of the two.

The existing expectations around these places stay as they are, and I only extend the opening comment so that its list includes the completion scripts. Failure messages print the script or the name that is missing, in the same streaming style as the neighbouring checks. In the loops the name alone is enough to find the fault, and printing the script for each missing name would bury it.

@@ -1,7 +1,9 @@
 // The manual pages' and completion's view of the options: help texts read
-// into options, text made safe for roff, templates filled.
+// into options, text made safe for roff, templates filled, completion
+// scripts written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
         EXPECT_EQ(actual[i].help, expected[i].help) << i;
         EXPECT_EQ(actual[i].completion, expected[i].completion) << i;
     }
+}
+
+// Whether `word` stands on its own in `script`: "-out" is not found inside "--out" or "-output".
+bool HasWord(const std::string& script, const std::string& word) {
+    auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !joins(script[at - 1])) && (end == script.size() || !joins(script[end]))) return true;
+    }
+    return false;
 }
 
 TEST(DocGen, ReadsTheDialogsHelpText) {
@@ -90,6 +102,12 @@
                       {"--list", "FILE", "a file", ValueCompletion::File},
                       {"--help", "", "show this text and exit", ValueCompletion::None},
                   });
+    // The completion script made from the same text offers the names as the text spells them.
+    const std::string script = BashCompletion("zarn-sample", ParseHelpOptions(help));
+    EXPECT_TRUE(HasWord(script, "zarn-sample")) << script;
+    for (const char* name : {"--out", "--start", "--seed", "--list", "--help"}) {
+        EXPECT_TRUE(HasWord(script, name)) << name;
+    }
 }
 
 TEST(DocGen, ReadsTheExportOptionTable) {
@@ -116,6 +134,13 @@
     ASSERT_NE(device, nullptr);
     // -device may be given more than once.
     EXPECT_TRUE(device->repeatable);
+    // The completion script offers every option's main name, with one dash and with two.
+    const std::string script = BashCompletion("zarn-export", options);
+    EXPECT_TRUE(HasWord(script, "zarn-export")) << script;
+    for (const DocOption& option : options) {
+        EXPECT_TRUE(HasWord(script, option.names.front())) << option.names.front();
+        EXPECT_TRUE(HasWord(script, "-" + option.names.front())) << "-" << option.names.front();
+    }
 }
 
 TEST(DocGen, MakesTextSafeForRoff) {
@@ -173,5 +198,35 @@
     }
 }
 
+TEST(DocGen, CompletesTheGivenOptions) {
+    DocOption option;
+    option.names = {"-help", "-h"};
+    option.help = "prints the help";
+    const std::string script = BashCompletion("zarn-sample", {option});
+    // The script has no effect until `complete` registers it with the shell.
+    EXPECT_TRUE(HasWord(script, "complete")) << script;
+    for (const char* name : {"-help", "--help", "-h"}) EXPECT_TRUE(HasWord(script, name)) << name;
+    EXPECT_FALSE(HasWord(script, "-input")) << script;
+}
+
+TEST(DocGen, CompletesValuesByTheirKind) {
+    // The options differ in nothing but the completion, so any difference between the scripts
+    // comes from what the shell offers for the value.
+    auto scriptFor = [](ValueCompletion completion) {
+        DocOption option;
+        option.names = {"-input"};
+        option.valueName = "DATA";
+        option.help = "where to read from";
+        option.completion = completion;
+        return BashCompletion("zarn-sample", {option});
+    };
+    const std::string none = scriptFor(ValueCompletion::None);
+    const std::string file = scriptFor(ValueCompletion::File);
+    const std::string folder = scriptFor(ValueCompletion::Folder);
+    EXPECT_NE(file, none);
+    EXPECT_NE(folder, none);
+    EXPECT_NE(folder, file);
+}
+
 }  // namespace
 }  // namespace zarn::docgen
